When the snapshot primitive is given a file it cannot open for writing, such as a name in a missing directory, it learns this last. By then it has committed, turned frames into contexts, emptied eden, compacted large and fixed space and mapped the native pcs, all for nothing. An open that fails should be reported before any of that work starts. `saveSnapshotTo` should likewise report it before preparing the free lists. The error numbers stay as they are. If the open and a later step would both fail, the open's error is now the one reported. Any failure before the new file is installed must leave the old image and no temporary.

The primitive checks its name and policy first, then calls `keepForSnapshot`, enters the critical section, commits with the receiver and prepares the heap. Only after `holdAndPrepareHeap`, the two compactions and `mapAllNPCs` does it call `writeImageFile`, and the first thing that function does is `pdOpenImage`. The cheapest step, and one of the likelier ones to fail, therefore comes after all the expensive ones.

Take a receiver that names `/missing/a.im` with policy 0. Today the name and the policy pass, the primitive commits, the heap is prepared and compacted and the pcs are mapped. Then `pdOpenImage` answers -1 with `ENOENT`, which is 2 on Linux. `writeImageFile` returns 2, the held context is resumed, and the primitive fails with `primErrOsError` carrying 2. The answer is right, but the user has waited for a whole heap preparation to learn that a directory is missing.

With the open moved to the front, the same receiver gets the same 2 from `pdOpenImage`, and the primitive fails with `primErrOsError` and 2 again. This time nothing has been committed, no context is held and no space has been compacted. The failure takes the uncommitted form that the name and policy checks already use, and the `ENAMETOOLONG` case there already builds an error object with a number in that state. So I expect no new trouble from failing there.

One alternative is to probe the path first, by testing the directory or by opening and closing the file once, and to leave the real open where it is. I reject it because the probe and the open can disagree, and the late failure would still need its own handling. `pdOpenImage` works on a temporary beside the target, so opening it for real at the start does not touch the old image. The descriptor can simply be held until the heap is ready.

Holding the descriptor creates a new duty. Once the file is open, a heap that cannot be prepared or a native pc that cannot be mapped must also give the temporary up. Today those exits have no file to care about. If I only moved the call, each of them would need its own `pdDiscardImage`, and a forgotten one would leave a stray temporary and an open descriptor behind.

So I give the open file an owner, `PendingImageFile`. Its destructor discards the temporary unless `writeAndInstall` has handed the descriptor to `pdCloseImage`. The descriptor is cleared before that call because `pdCloseImage` removes the temporary itself when it fails. Discarding afterwards would act on a descriptor that is already closed.

The owner must not live in `snapshot` itself. Failing a committed primitive does not return to its caller, so a destructor waiting in that function would not run. `backToNcode` probably leaves in the same way. I therefore put the work between `pdBeginCritical` and `pdEndCritical` into a helper, `saveRunningImage`, which owns the file and returns normally with a record of what went wrong. By the time `snapshot` fails the primitive, the file is settled either way.

That also removes an awkwardness in the present function. It has four failing exits inside the critical section, each with its own `pdEndCritical`, and one of them also resumes the held context by hand. With a `SnapshotProblem` coming back, there is one `pdEndCritical` and one place that turns the problem into a primitive failure. The record holds the error-table entry and, for `primErrOsError`, the number. `primErrGeneral` is 0, so 0 cannot mean success, and I use -1 for that.

The fallback to `EIO` has to survive. Today a status that is not positive, such as the -1 of a short write without an error number, becomes `EIO`, and the same holds for `errno` after `pdBlessSnapshot`. Both rules are the same expression, so they become one small function, `osProblem`, and the open's status goes through it too.

The order inside the helper matters. `commitPrimitive(receiver)` comes right after the open, and `frameIsRunning` is asked only after the commit, as it is now, because the commit may build the frame. `snapshot` still needs that answer at the end to decide about `backToNcode`, so the helper passes it out through a pointer. The held context is still resumed before the write status is examined and before `pdBlessSnapshot` runs. `keepForSnapshot` and `pdBeginCritical` stay in front of the open, as they are today.

`saveSnapshotTo` shares the file handling, so it opens first as well. Today it returns -1 when the free lists cannot be prepared, before it has looked at the path. Afterwards a bad path answers its error number at once, and a failed preparation still answers -1, with the temporary discarded. The tests that expect 0 for a good path get the same sequence of writing and closing as before.

The visible difference is precedence. With a bad directory and a heap that cannot be prepared, the primitive fails today with `primErrNoMemory`, and it will fail with `primErrOsError` and 2 instead. A pc that cannot be mapped gives way to the open's error in the same manner. With a good path and a heap that cannot be prepared, the result is `primErrNoMemory` as before, except that a temporary exists for a while and is then removed. Errors that only show during writing or closing, a full disk for example, still come late.

The temporary now exists during the heap preparation too, so an engine killed in that phase leaves one behind. `pdCloseImage` removes leftovers of killed saves of the same target, so the next successful save clears it. It still has to be checked that this cleanup does not take a live save of another process for a dead one, since the window is now longer.

A test should call the primitive with a name in a missing directory and expect entry 9 with `ENOENT`. It should also check that an object in eden before the call is still there, which shows that the heap was left alone. A second test should make the preparation fail on a good path and expect entry 1, the old file unchanged and no other file in the directory. For `saveSnapshotTo`, a missing directory should answer `ENOENT`.

@@ -1,6 +1,7 @@
 // The snapshot writer.  The header comes from the live spaces; the sections
 // follow in file order, each written by its space: perm space, past space,
-// large space, fixed space, old space.
+// large space, fixed space, old space.  The file is opened before the heap
+// is prepared, so that a name that cannot be opened costs no preparation.
 #include "mman/mmSnapshot.h"
 
 #include "mman/mmFinal.h"
@@ -136,26 +137,56 @@
 }
 
 namespace {
-// Opens, writes and closes the image file; 0 or the error number.
-int writeImageFile(const char *name, int policy, ulonglong *bytesWritten) {
-  int error = 0;
-  int fd = pdOpenImage(name, pdImageWriteMode, &error);
-  if (fd < 0) return error ? error : -1;
-  int status = writeSnapshotFile(fd, policy, bytesWritten);
-  if (status == 0) return pdCloseImage(fd);
-  pdDiscardImage(fd);
-  return status;
-}
+
+// The image file of one snapshot, from its opening to its installation.
+// Left without being installed, it is discarded and the target stays as it
+// was.  Its scope must end by a normal return: a committed primitive that
+// fails does not return, and would leave the temporary behind.
+class PendingImageFile {
+ public:
+  PendingImageFile() = default;
+  PendingImageFile(const PendingImageFile &) = delete;
+  PendingImageFile &operator=(const PendingImageFile &) = delete;
+  ~PendingImageFile() {
+    if (fd >= 0) pdDiscardImage(fd);
+  }
+
+  // Opens the file for writing; 0 or the error number (-1 without one).
+  int open(const char *name) {
+    int error = 0;
+    fd = pdOpenImage(name, pdImageWriteMode, &error);
+    if (fd >= 0) return 0;
+    return error ? error : -1;
+  }
+
+  // Writes the image and puts it in the target's place; 0 or the error
+  // number.
+  int writeAndInstall(int policy, ulonglong *bytesWritten) {
+    if (int status = writeSnapshotFile(fd, policy, bytesWritten)) return status;
+    // Closing removes the temporary itself when it fails.
+    int complete = fd;
+    fd = -1;
+    return pdCloseImage(complete);
+  }
+
+ private:
+  int fd = -1;
+};
 
 }  // namespace
 
 int saveSnapshotTo(const char *path, int policy, ulonglong *bytesWritten) {
   *bytesWritten = 0;
+  PendingImageFile file;
+  if (int status = file.open(path)) return status;
   if (!prepareThreadedFreeListForSnapshot()) return -1;
-  return writeImageFile(path, policy, bytesWritten);
+  return file.writeAndInstall(policy, bytesWritten);
 }
 
 // ---- The snapshot primitive -------------------------------------------------
+//
+// In order: check the name and the policy, open the file, commit, prepare the
+// heap, write and install the file, resume the running activation.
 
 namespace {
 
@@ -228,6 +259,45 @@
   }
 }
 
+// Why a snapshot failed: an entry of the primitive error-code table, with
+// the error number for primErrOsError.
+struct SnapshotProblem {
+  int entry;    // noSnapshotProblem when the image was saved
+  int osError;  // 0 for the other entries
+};
+constexpr int noSnapshotProblem = -1;
+
+// Every failure of the file carries an errno, so that the image can say why.
+SnapshotProblem osProblem(int status) { return {primErrOsError, status > 0 ? status : EIO}; }
+
+// Saves the running image to the file [name] and resumes the running
+// activation; *[inFrame] tells whether there was one.  A file that cannot be
+// opened is reported before the primitive commits or the heap is touched.
+SnapshotProblem saveRunningImage(oop receiver, const char *name, int policy, bool *inFrame) {
+  PendingImageFile file;
+  if (int status = file.open(name)) return osProblem(status);
+  // The answer the restarted image sees.
+  commitPrimitive(receiver);
+  // Called from C with no frame running, the active process keeps the
+  // context it was suspended in.
+  *inFrame = frameIsRunning();
+  if (!holdAndPrepareHeap(*inFrame)) return {primErrNoMemory, 0};
+  compactLargeSpace();
+  compactFixedSpace();
+  vmDeepAssert(1, objectMemoryOk(false));
+  vmDeepAssert(1, oldSpaceHasNoLeaks());
+  if (!mapAllNPCs()) {
+    resumeHeldContext(*inFrame);
+    return {primErrTranslation, 0};
+  }
+  ulonglong bytesWritten = 0;
+  int status = file.writeAndInstall(policy, &bytesWritten);
+  resumeHeldContext(*inFrame);
+  if (status != 0) return osProblem(status);
+  if (!pdBlessSnapshot(name, bytesWritten)) return osProblem(errno);
+  return {noSnapshotProblem, 0};
+}
+
 }  // namespace
 
 oop snapshot(oop receiver, oop policyOop) {
@@ -241,38 +311,11 @@
   int policy = int(oopIntVal(policyOop));
   keepForSnapshot();
   pdBeginCritical();
-  // The answer the restarted image sees.
-  commitPrimitive(receiver);
-  bool inFrame = frameIsRunning();
-  // Called from C with no frame running, the active process keeps the
-  // context it was suspended in.
-  if (!holdAndPrepareHeap(inFrame)) {
-    pdEndCritical();
-    FAIL_PRIM(primErrNoMemory, 1);
-  }
-  compactLargeSpace();
-  compactFixedSpace();
-  vmDeepAssert(1, objectMemoryOk(false));
-  vmDeepAssert(1, oldSpaceHasNoLeaks());
-  if (!mapAllNPCs()) {
-    resumeHeldContext(inFrame);
-    pdEndCritical();
-    FAIL_PRIM(primErrTranslation, 1);
-  }
-  ulonglong bytesWritten = 0;
-  int status = writeImageFile(name, policy, &bytesWritten);
-  resumeHeldContext(inFrame);
-  // Every failure of the file carries an errno, so that the image can say why.
-  if (status != 0) {
-    pdEndCritical();
-    FAIL_PRIM_WITH(primErrOsError, oopFromInt(status > 0 ? status : EIO), 1);
-  }
-  if (!pdBlessSnapshot(name, bytesWritten)) {
-    int error = errno;
-    pdEndCritical();
-    FAIL_PRIM_WITH(primErrOsError, oopFromInt(error > 0 ? error : EIO), 1);
-  }
+  bool inFrame = false;
+  SnapshotProblem problem = saveRunningImage(receiver, name, policy, &inFrame);
   pdEndCritical();
+  if (problem.entry == primErrOsError) FAIL_PRIM_WITH(primErrOsError, oopFromInt(problem.osError), 1);
+  if (problem.entry != noSnapshotProblem) FAIL_PRIM(problem.entry, 1);
   // The running image sees nil.
   if (anyReq != anyAck) return commitPrimitiveAndHandleRequests(nilOop());
   commitPrimitive(nilOop());
